Tab completion ignores what already stands behind the cursor, and its list wastes the window. Completing `si` in `si(2)` to a function gives `sin((2)`, and with the cursor inside a name that is already complete, the rest of the name is typed a second time. Completion should use a name or opening bracket that is already there, and put the cursor behind it. The list of candidates gives every column the width of the longest candidate, counted in bytes, even if that one is not listed. Columns should be only as wide as their own texts appear on the terminal, so that lists stay short. Completion should also never insert part of a character.

`Complete` asks the state for candidates, reduces them to their common beginning, and inserts the part that goes beyond what is typed. It passes the whole line to the state, but what it inserts depends only on the text before the cursor. The text behind the cursor plays no part in the insertion, and this is the cause of the doubled brackets and names.

Take the line `si(2)` with the cursor at position 2, and let `sin(` be the sole candidate. The present code computes `typed` as 2, so the rest is `n(`, and inserting it gives `sin((2)`. A function or constructor candidate ends in `(`, or in `()` if it takes no arguments, so this happens whenever a function name is completed in front of arguments that are already written. That is a natural thing to do when somebody changes the function in a recalled line.

The second form of the problem appears with the cursor inside a name. In `sin(2)` with the cursor at position 1 and the same candidate, the rest is `in(`, and the line becomes `sin(in(2)`. The user asked to complete a name that was already complete and now has to delete what Tab added.

I want a small function that takes the rest of the completion and the line from the cursor on, and says how the two fit together. The answer has three parts: how many characters the cursor passes first, what is inserted there, and how many characters the cursor passes afterwards. Passing characters instead of deleting and retyping them leaves the user's text alone and gives the undo history nothing superfluous to record.

To decide this, `Join` splits the rest at its first `(` into a name and brackets. If the line continues with the name, the cursor passes it and only the brackets may still be needed. If a `(` comes next, the brackets are not inserted, and the cursor passes as many of them as stand there. For `si(2)` this inserts `n` and passes one character, which gives `sin(2)` with the cursor at 4. For `sin(2)` with the cursor at 1 it passes `in`, inserts nothing and passes `(`, so the text stays as it is and the cursor is again at 4.

Finding the name behind the cursor needs some care. If the completion is a finished function name, the name in the line must end there too. Otherwise `sinx` with the cursor behind `s` would become `sin(x`, which splits a word that the user may have meant as an argument. If the rest has no bracket, it may be only the common part of several longer names. With `print(` and `printf(` as candidates, the cursor behind `pr` in `printf(1)` should move over `int`, although an `f` follows. So I check the end of the name only when brackets belong to the completion.

A function without arguments is the other case worth settling. With `rand()` as the candidate and `ra(x)` in the line, I drop both brackets from the insertion and pass only the one that matches, so the result is `rand(x)`. Evaluating that probably fails, but adding a second pair in front of the user's arguments would be worse. With `()` behind the cursor, both brackets match and the cursor ends up behind them.

The common beginning itself has a flaw as well. `Complete` compares the candidates byte by byte. If two of them differ within one UTF-8 character, as `é` (C3 A9) and `è` (C3 A8) do, the common part ends in the lone byte C3. `FromUtf8` turns that into a stand-in code point, and `Insert` puts it into the line. Such names are probably rare, but the remedy is simple: decode the candidates first and compare characters. For these two the common part is then empty, and a second Tab lists them. The typed length must be counted in characters too, so I decode the bytes from `completions.begin` to the cursor and take the size of the result.

`List` has a problem of its own. It takes one width from the longest of all candidates and gives it to every column. With a window of 48 columns and the candidates `abs(`, `acos(`, `angle(` and `argumentOfMaximum(`, the width is 18 plus 2, so only two columns fit and the list takes two rows. Column by column the four need 6, 7, 8 and 20, which makes 41, so a single row is enough. A long candidate beyond the first 500 even widens the columns of a list in which it does not appear.

The new layout looks for the smallest number of rows at which the columns, each as wide as its widest text, fit into the window together. It tries 1, 2, 3 and so on, and stops at the number of texts, which means a single column. The single column also remains the answer when one candidate is wider than the window. At most 500 texts are listed, so trying every row count is cheap, and a cleverer search would only make the code harder to read. I measure the texts with `WidthOf`, because the size in bytes is wrong for anything beyond ASCII.

I keep counting the two spaces behind the last column as well, although no padding is printed there. That way a list whose texts are all equally wide in ASCII gets exactly the rows and columns that it gets today. It also means that the new layout does not need more rows than the present one for ASCII texts: any row count at which equal columns fit also fits with columns that are narrower or the same. The limit of 500 and the line that says how many more there are stay as they are.

I considered limiting the list to the height of the window, or showing it page by page. Either would change how many candidates are listed or which keys do what while the list is shown, and that is a separate decision. Narrower columns already make long lists shorter without such a change. The work can also stay in file-local functions, since none of it needs new state in `LineEditor`.

One detail in `Complete` concerns undo. `Line` distinguishes what is typed in a row from other actions, and `MoveTo` probably ends such a row. So I call it only when there are characters to pass, and I call `Insert` only when there is something to insert. A completion at the end of a line, the ordinary case, is then still one single `Insert` with the same text as before, provided the candidates do not part within a character.

Tests should pin the line and the cursor for `si(2)` and for `sin(2)` with the cursor inside the name, the `printf` case with two candidates, `sinx` staying as it is today, and a plain completion at the end of the line. For the list, one test should hold four candidates of different lengths in a window of 48 columns, and another should hold equally long names, whose layout must not change. A third should use a window narrower than the longest candidate and expect one candidate per row.

@@ -5,14 +5,19 @@
  * Handle lets a running history search see each key first, then looks the key up in Bindings, and
  * inserts an unbound character. Recall supplies earlier lines, State supplies completions, and
  * Advisor supplies marks and an answer shown below the line. A suggestion drawn behind the line
- * lasts only until the next key.
+ * lasts only until the next key. A completion is joined with what already stands behind the cursor,
+ * and several candidates are listed in columns that are fitted to the window.
  */
 #include "app/line_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +41,59 @@
     case U'\u202F': return U' ';
     default: return character;
     }
+}
+
+/// The spaces between two columns of a list.
+constexpr std::size_t Gap = 2;
+
+/// The columns of the terminal that the text takes. Its bytes may be more, as in "é", which takes one.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char32_t character : FromUtf8(text)) columns += WidthOf(character);
+    return columns;
+}
+
+/// How wide the columns of a list are if texts of these widths fill so many rows, column by column.
+std::vector<std::size_t> WidthsOfColumns(const std::vector<std::size_t>& widths, std::size_t rows) {
+    // Rounds up: 7 texts in 3 rows take 3 columns, and the last one holds only text 6.
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::size_t& column = columns[i / rows];
+        column = std::max(column, widths[i]);
+    }
+    return columns;
+}
+
+/// The fewest rows in which texts of these widths fit into the window. If nothing else fits, each has its own row.
+std::size_t CountRows(const std::vector<std::size_t>& widths, std::size_t window) {
+    const auto fits = [&](std::size_t rows) {
+        const std::vector<std::size_t> columns = WidthsOfColumns(widths, rows);
+        return std::accumulate(columns.begin(), columns.end(), std::size_t{0}) <= window;
+    };
+    std::size_t rows = 1;
+    while (rows < widths.size() && !fits(rows)) ++rows;
+    return rows;
+}
+
+/// The texts in columns that are read downwards, each column as wide as its widest text. Every row ends in a line end.
+std::string InColumns(std::span<const s_str> texts, std::size_t window) {
+    // The gap counts as a part of each text, also in the last column, where it is not written.
+    std::vector<std::size_t> widths;
+    widths.reserve(texts.size());
+    for (const s_str& text : texts) widths.push_back(ColumnsOf(text.View()) + Gap);
+    const std::size_t rows = CountRows(widths, window);
+    const std::vector<std::size_t> columns = WidthsOfColumns(widths, rows);
+    std::string list;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // With 3 rows, row 0 holds the texts 0, 3, 6 and so on.
+        for (std::size_t i = row; i < texts.size(); i += rows) {
+            list += texts[i].Get();
+            // Only a text that has a column after it is padded, so rows end without spaces.
+            if (i + rows < texts.size()) list.append(columns[i / rows] - widths[i] + Gap, ' ');
+        }
+        list += '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -278,24 +336,85 @@
     return m_recall.IsSearching() || key == Ctrl('G');
 }
 
+namespace {
+
+/// How many characters the texts have in common at their beginnings.
+std::size_t CountCommon(std::u32string_view a, std::u32string_view b) {
+    const auto [end, ignored] = std::ranges::mismatch(a, b);
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+/// What all candidates begin with, in whole characters; "print(" and "printf(" give "print". There must be one.
+std::u32string FindCommon(const std::vector<s_str>& candidates) {
+    std::u32string common = FromUtf8(candidates.front().View());
+    for (const s_str& candidate : candidates) common.resize(CountCommon(common, FromUtf8(candidate.View())));
+    return common;
+}
+
+/// Whether a name can go on with the character: a letter or digit. Beyond ASCII, all count as letters.
+bool ContinuesName(char32_t character) {
+    return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z') ||
+           (character >= U'a' && character <= U'z') || character > 0x7F;
+}
+
+/// How a completion is put into a line that goes on behind the cursor. The steps are taken in this order.
+struct Joint {
+    std::size_t passedBefore = 0; ///< characters that the cursor moves over first
+    std::u32string_view inserted; ///< a part of the completion
+    std::size_t passedBehind = 0; ///< characters that the cursor moves over at last
+};
+
+/// Joins `rest`, what a completion adds to the word before the cursor, with `behind`, the line from the cursor on.
+/// What is there already is not inserted again. In the examples "|" is the cursor.
+Joint Join(std::u32string_view rest, std::u32string_view behind) {
+    const std::u32string_view name = rest.substr(0, rest.find(U'('));
+    const std::u32string_view brackets = rest.substr(name.size());
+    const auto isNameBehind = [&] {
+        if (!behind.starts_with(name)) return false;
+        // Without a bracket the name may be the beginning of a longer one: "int" in "pr|intf(1)". With one it is
+        // finished, and has to end in the line, too: "in(" does not belong to "s|inx".
+        return brackets.empty() || behind.size() == name.size() || !ContinuesName(behind[name.size()]);
+    };
+    Joint joint;
+    joint.inserted = rest;
+    // "s|in" becomes "sin(|".
+    if (isNameBehind()) {
+        joint.passedBefore = name.size();
+        joint.inserted.remove_prefix(name.size());
+        behind.remove_prefix(name.size());
+    }
+    // "si|(2)" becomes "sin(|2)". Arguments that are there stay, even if the function takes none.
+    if (behind.starts_with(U'(')) {
+        joint.inserted.remove_suffix(brackets.size());
+        joint.passedBehind = CountCommon(brackets, behind);
+    }
+    return joint;
+}
+
+} // namespace
+
 void LineEditor::Complete() {
     if (m_isAnswer) return;
     // Measured in UTF-8 bytes, as State counts its positions.
     const std::string before = ToUtf8(m_line.GetBeforeCursor());
     const Completions completions = m_state.Complete(ToUtf8(m_line.GetText()), before.size());
     if (completions.candidates.empty()) return;
-    std::string_view common = completions.candidates.front();
-    for (const s_str& candidate : completions.candidates) {
-        const auto [end, ignored] = std::ranges::mismatch(common, candidate.View());
-        // Shortens the common part to where each candidate differs; "print" and "printf" leave
-        // "print".
-        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
-    }
-    // The bytes of the word already typed: "pr" typed from position 0 gives 2, so a common "print"
-    // inserts "int".
-    const std::size_t typed = before.size() - completions.begin;
-    if (common.size() > typed) m_line.Insert(FromUtf8(common.substr(typed)));
-    else if (m_wasAfterTab && completions.candidates.size() > 1) List(completions.candidates);
+    const std::u32string common = FindCommon(completions.candidates);
+    // The characters of the word already typed: "pr" typed from position 0 gives 2, so a common
+    // "print" adds "int".
+    const std::size_t typed = FromUtf8(std::string_view(before).substr(completions.begin)).size();
+    if (common.size() > typed) {
+        const std::size_t cursor = m_line.GetCursor();
+        const std::u32string_view behind = std::u32string_view(m_line.GetText()).substr(cursor);
+        const Joint joint = Join(std::u32string_view(common).substr(typed), behind);
+        // Steps that do nothing are left out, so that at the end of a line this is one insertion and
+        // no move.
+        if (joint.passedBefore > 0) m_line.MoveTo(cursor + joint.passedBefore);
+        if (!joint.inserted.empty()) m_line.Insert(joint.inserted);
+        if (joint.passedBehind > 0) m_line.MoveTo(m_line.GetCursor() + joint.passedBehind);
+    } else if (m_wasAfterTab && completions.candidates.size() > 1) {
+        List(completions.candidates);
+    }
     m_isAfterTab = true;
 }
 
@@ -303,24 +422,9 @@
 void LineEditor::List(const std::vector<s_str>& candidates) {
     constexpr std::size_t MostListed = 500;
     const std::size_t count = std::min(candidates.size(), MostListed);
-    std::size_t width = 0;
-    // The width is taken over all candidates, including those not listed, plus two spaces between
-    // columns.
-    for (const s_str& candidate : candidates) width = std::max(width, candidate.View().size() + 2);
-    // At least one column, even when a candidate is wider than the window.
-    const std::size_t columns = std::max<std::size_t>(1, m_terminal.GetSize().columns / width);
-    // Rounds up: 7 candidates in 3 columns take 3 rows, and row 0 holds candidates 0, 3 and 6.
-    const std::size_t rows = (count + columns - 1) / columns;
-    std::string list;
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t i = row; i < count; i += rows) {
-            std::string text = candidates[i].Get();
-            // Only a text that has a column after it is padded, so rows end without spaces.
-            if (i + rows < count) text.resize(width, ' ');
-            list += text;
-        }
-        list += '\n';
-    }
+    // Only those that are listed count for the widths of the columns.
+    const std::span<const s_str> listed = std::span<const s_str>(candidates).first(count);
+    std::string list = InColumns(listed, m_terminal.GetSize().columns);
     if (candidates.size() > count) list += "... and " + std::to_string(candidates.size() - count) + " more\n";
     // Shows the line without advice and leaves the screen, so the list is written below it.
     Show({m_prompt, m_line.GetText(), m_line.GetText().size()});
